A picture whose server answers 429 is treated like a missing one: its key counts as a definite failure and is not asked for again. A 503 that names a Retry-After is not remembered, so the next load may ask again at once. Please honour these answers. After a 429, or a 503 giving Retry-After in seconds, loads of that key that would need the network should fail with an I/O error until the wait is over, including those already queued at another size. After that, the next load should fetch again. A 429 without a usable number waits 30 seconds, and no wait exceeds ten minutes.

The place where a failed download is judged has two outcomes today. `definite` is true when `reply.error` is empty and `reply.status` is below 500, and then the key goes into `failedKeys`, whose comment says such keys are not asked again. Anything else leaves no trace, so the next load is free to fetch. That split suits a 404 and a dropped connection, but it has no room for a server that says "not now".

Two statuses say exactly that. A 429 is below 500, so it counts as definite, although the server has said nothing against the picture itself. A chat screen that opens many avatars at once is a likely way to meet a rate limit, and the pictures refused there stay blocked as long as `failedKeys` holds them. A 503 has the opposite fault: it is not definite, so even when it carries a Retry-After the key can be requested again straight away, which is what the server asked us not to do.

Take a 429 with `Retry-After: 60`. Under the present lines `definite` is `true && 429 < 500`, so the key enters `failedKeys` and the 60 is never read. With the new lines `askedToWait` gives 60 seconds, `definite` becomes false, and `heldUntil` stores the current time plus 60 seconds for that key. A load that reaches `enqueueFetch` 59 seconds later fails with an `Io` error, and one that reaches it at 60 seconds goes into the queue as usual.

Take a 503 with `Retry-After: 120` next. Now `definite` is false because 503 is not below 500, and nothing else is recorded. With the new lines the key is held for 120 seconds. A 503 without that header, or with a value that is not a plain number, gives no pause, so it still leaves the key free for the next load. I don't want to invent a delay for a server that has not asked for one.

A 429 is different, because the status alone asks the client to slow down. When it gives no usable number I hold the key for 30 seconds. Falling back to `failedKeys` would keep the fault I am fixing, and no hold at all would let a scrolling list repeat the request immediately.

Retry-After may also be an HTTP date. I read the seconds form alone: a date has to be compared with the wall clock, which may be wrong on the user's machine, while every other time here comes from the main queue's clock. A 429 with a date therefore gets the 30 seconds, and a 503 with a date behaves as it does now. Spaces and tabs around the number are skipped, so the result does not depend on how an HTTP client trims its headers.

The number comes from outside, so it needs a bound. A server that sends 86400 would otherwise keep a picture away for a day, which for a running app is close to never. `kLongestPause` limits it to ten minutes, and a run of digits too long for 64 bits gets the same limit, since `std::from_chars` reports it as out of range after consuming all the digits. A value of 0 is valid and gives a hold that is over at once, so the key is neither held nor marked as failed.

I considered keeping the waiting loads alive and repeating the fetch when the pause ends. That would fill in a view without another load, but a completion that comes back promptly with an error today would then be delayed by up to ten minutes. Callers that show a failure state probably count on hearing about it soon. Failing now and letting the next load ask again matches how a 500 is already treated.

The check belongs in `enqueueFetch`, not at the start of a load. A task gets there when it needs the network, probably after the disk cache has been tried, so a picture already stored by a fetch at another size can still be shown during a hold. It is also a safe point for ending a task. As far as I can tell it runs from a decode's completion on the main queue, so a failure delivered there does not call back inside the caller's own load. `startFetches` would be a worse place, because cancelling a load probably runs it directly.

One key can be wanted at several sizes, and each size is its own task with its own queue entry. If one size gets the 429 while another is still queued, that second one would go out moments later and ask for what was just put off. `hold` therefore takes queued entries with the same `diskKey` out of `queue` and returns them, and `received` ends them with the same `Io` error. A fetch of another size that is already running is left alone and gets its own answer.

The order inside `received` matters. The hold is stored and the queue is cleaned before any completion runs, because a completion may start a new load of the same key and must find the hold in place. The other sizes are finished after the task that got the reply. Their tasks stay in `tasks` until then, so a load that joins one of them in between is answered along with it. Taking the entries out of `queue` also matters: a leftover entry could otherwise match a fresh task for the same memory key and fetch it too early.

`heldUntil` must not grow with every key that was ever limited. `isHeld` drops an entry once its time has come, and `hold` clears all expired ones before it stores a new one. I use a separate map and leave `failedKeys` as it is, because the two mean different things: one is a verdict on the picture, the other a date for asking again. The warning that reports the failure keeps its text and still gives the status.

For a caller the visible differences are narrow. The load that receives the 429 or 503 still ends with "image download failed". A load refused during the pause gets an `Io` error reading "server asked to wait", which is retryable in kind, unlike a missing picture. Nothing in the public interface has to change.

Tests should run on the manual main queue, whose clock they can advance. I would pin a 429 with 60 seconds just before and exactly at the limit, counting the requests the fake client receives. Then come a 429 without the header at 30 seconds, a 503 with and without a number, and a huge value that ends at ten minutes. A last case loads one key at two sizes with a single fetch slot and checks that the 429 ends both after one request. A 404 should still count as definite.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <list>
@@ -40,6 +41,11 @@
 // How long a fetch nobody waits for any more keeps its slot from one somebody waits for.
 constexpr auto kUnwantedFetchGrace = std::chrono::seconds(5);
 
+// How long a key is left alone after a 429 that does not say for how long, and the longest
+// a server can put one off: the number it sends is outside input.
+constexpr auto kUnnamedPause = std::chrono::seconds(30);
+constexpr auto kLongestPause = std::chrono::seconds(600);
+
 // Decoded pictures are large buffers that come and go with the rows. With the allocator's
 // default, the threshold for giving a large block its own mapping rises with each one freed,
 // so later pictures land in the arenas, where freed pages stay resident, and a closed screen
@@ -65,6 +71,32 @@
     return true;
   };
   return hasScheme("http://") || hasScheme("https://");
+}
+
+// The reply's Retry-After in seconds, at most kLongestPause; nullopt without one, or when it
+// is no plain number (a date would have to trust the wall clock).
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& reply) {
+  const std::optional<std::string> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestPause;
+  return std::chrono::seconds(std::min(seconds, std::uint64_t(kLongestPause.count())));
+}
+
+// The pause a server wants before the same picture is asked for again: a 429 always means
+// one, a 503 only when it says how long. nullopt: the reply asks for none.
+std::optional<Duration> askedToWait(const HttpResponse& reply) {
+  if (!reply.error.empty()) return std::nullopt;
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  if (const auto named = retryAfter(reply)) return *named;
+  if (reply.status == 429) return kUnnamedPause;
+  return std::nullopt;
 }
 
 // Disk files are named by a digest of the key: keys come from outside input.
@@ -266,6 +298,8 @@
   std::unordered_map<std::string, Task> tasks;  // by memory key
   std::unordered_map<Ticket, Waiter> waiters;
   std::unordered_map<const ImageView*, Binding> bindings;
+  // Disk keys whose server asked for a pause, and when they may be fetched again.
+  std::unordered_map<std::string, TimePoint> heldUntil;
   std::unordered_set<std::string> failedKeys;     // definite failures: not asked again
   std::deque<std::string> queue;                  // keys waiting for a fetch slot
   std::deque<std::function<void()>> decodeQueue;  // decodes waiting for a slot
@@ -545,9 +579,42 @@
         });
   }
 
+  // True while the pause the key's server asked for lasts.
+  bool isHeld(const std::string& diskKey) {
+    auto it = heldUntil.find(diskKey);
+    if (it == heldUntil.end()) return false;
+    if (MainQueue::current().now() < it->second) return true;
+    heldUntil.erase(it);
+    return false;
+  }
+
+  // Keeps the key from being fetched for pause. Its tasks at other sizes still queued would
+  // only ask again for what was just put off: they leave the queue and are returned, for the
+  // caller to finish.
+  std::vector<std::string> hold(const std::string& diskKey, Duration pause) {
+    const TimePoint now = MainQueue::current().now();
+    std::erase_if(heldUntil, [now](const auto& held) { return held.second <= now; });
+    heldUntil[diskKey] = now + pause;
+    std::vector<std::string> putOff;
+    for (auto k = queue.begin(); k != queue.end();) {
+      auto it = tasks.find(*k);
+      if (it == tasks.end() || it->second.diskKey != diskKey) {
+        ++k;
+        continue;
+      }
+      putOff.push_back(std::move(*k));
+      k = queue.erase(k);
+    }
+    return putOff;
+  }
+
   void enqueueFetch(const std::string& mkey) {
     auto it = tasks.find(mkey);
     if (it == tasks.end()) return;
+    if (isHeld(it->second.diskKey)) {
+      finishTask(mkey, mediaError(MediaErrorKind::Io, "server asked to wait"));
+      return;
+    }
     it->second.phase = Phase::Queued;
     queue.push_back(mkey);
     startFetches();
@@ -655,8 +722,13 @@
     const auto path = diskPath(options.diskDirectory, diskKey);
     if (!reply.ok() || reply.downloadedBytes == 0) {
       if (reply.ok()) removeInBackground(path);  // an empty body leaves an empty file
-      const bool definite = reply.error.empty() && reply.status < 500;
+      // A server that asks for a pause has said nothing against the picture.
+      const std::optional<Duration> pause = askedToWait(reply);
+      const bool definite = !pause && reply.error.empty() && reply.status < 500;
       if (definite) failedKeys.insert(diskKey);
+      // Held before any completion runs: one may load the key again.
+      std::vector<std::string> putOff;
+      if (pause) putOff = hold(diskKey, *pause);
       Log::warning(kLogPrefix,
                    "image load failed: " +
                        (reply.ok()             ? std::string("empty")
@@ -664,6 +736,9 @@
                         : !reply.error.empty() ? std::string("no reply")
                                                : "status " + std::to_string(reply.status)));
       finishTask(mkey, mediaError(MediaErrorKind::Io, "image download failed"));
+      for (const std::string& other : putOff) {
+        finishTask(other, mediaError(MediaErrorKind::Io, "server asked to wait"));
+      }
       return;
     }
     it->second.phase = Phase::Decoding;
